Leaving a CD field without typing stores the placeholder prompts and generated track names as if they were the disc's names. From then on the disc counts as known, so updating the CD info no longer reads its CD-Text or asks the online lookup, and it stays nameless. It is worse after a failed database read: passing through a field then overwrites names stored earlier with the prompts. A record holding only placeholders should not keep a disc from being named. After a failed read, an untouched panel should show the stored names instead of replacing them.

Both symptoms have one cause: the code never asks whether a listing names anything. The CD panel starts with prompts such as "Enter CD Title Here" and entries such as "01:Name of Track.cdt", and StoreCDInfo writes whatever the panel shows. The main window calls StoreCDInfo when a field is left, typed in or not, so a record made purely of placeholders is easy to produce.

UpdateCDInfo then treats any record as a source of names. It reads the CD-Text and the table of contents only when found.record is empty, and it calls lookUpOnline under the same condition. Suppose the online lookup fails once because the network is down, and the user then clicks through the title field. The disc now has a record, so a later update takes the prompts from it and asks nobody. Going online again does not help.

The second symptom is in StoreCDInfo. UpdateCDInfo sets recordIndexKnown to false before it calls find, so the flag stays false if find throws. StoreCDInfo then looks for the disc's place again, which protects other discs' records. However, it uses only the recordIndex of the result and ignores the record that came with it. If that record holds real names and the panel still shows placeholders, the store replaces the names with placeholders.

I want one test for both places, so I add a small helper, namesNothing, which takes a CdListing. It returns true when the four fields equal CdFields::prompts() and every entry's track name is CdEntry::kUnnamedTrack. Comparing track names instead of whole entries keeps the disc's numbering out of the question, so a disc whose first track is 3 is judged like any other. I also strip line ends from the end of the notes before comparing. The notes pass through a record that has its own line-end convention, and a trailing line break is not something a user named.

In UpdateCDInfo I apply the found record to a copy of the fresh listing, called stored, and set namesStored only if that copy names something. The CD-Text, the table of contents and the online lookup then depend on namesStored instead of on the record's existence. recordIndex is still taken from the lookup result in every case, so names that arrive later should replace the placeholder record in place and not add a second one for the same disc.

Take a disc whose record has the title "Enter CD Title Here", the other three prompts, and the entries "01:Name of Track.cdt" and "02:Name of Track.cdt". Under the present lines found.record is set, text and contents stay empty, and lookUpOnline is not called. Under the new lines namesStored is false, so the CD-Text is read and lookUpOnline receives the table of contents. If the title in that record were "Night Songs", namesStored would be true, and the disc would be named from its record without a lookup, exactly as now.

In StoreCDInfo the new behaviour applies only while recordIndexKnown is false. Say the record holds "Night Songs", the earlier find threw, and the panel shows only placeholders. Today the store writes "Enter CD Title Here" over "Night Songs". With the change, StoreCDInfo puts the record's names into the panel, updates discFields so that the desktop's media controls get the title too, and returns without writing. If the user has typed anything, or if the disc has no record, the store goes ahead as before, because typed text should still win.

The obvious alternative is to refuse to store a placeholder listing at all. I decide against it for two reasons. It would not help discs whose placeholder records are already in the database, and a user who deliberately puts the prompts back over old names would find the old names returning. Judging the record when it is read covers old and new records alike and leaves the stored format alone.

I also considered treating a record that merely repeats the disc's CD-Text as unnamed, since nobody typed that either. But those are real names, and such a disc would be sent to the online lookup on every update even when the answer matched the record. So only a listing made entirely of placeholders counts as nameless. One typed category or one renamed track is enough to make the record the source again.

Tests should pin down four cases. A placeholder record followed by an update must ask the lookup once, and the answer must land in the same record. A placeholder record on a disc with CD-Text must show the CD-Text names. A record with a single real name must cause no lookup. Finally, after a find that throws, storing an untouched panel must leave the record's bytes unchanged and show its names, while storing a panel with a typed title must write that title.

@@ -16,6 +16,19 @@
 
 // A prompt is no name: the desktop's media controls get nothing for it.
 std::string unlessPrompt(const std::string& text, const char* prompt) { return text == prompt ? std::string() : text; }
+
+// True for a listing of nothing but the prompts and the generated entries. Leaving a field
+// stores the panel even when nobody typed, so a record can be like that too; it must not pass
+// for the disc's names. Line ends after the notes are no text.
+bool namesNothing(const CdListing& listing)
+{
+    CdFields fields = listing.fields;
+    fields.misc.erase(fields.misc.find_last_not_of("\r\n") + 1);
+    return fields == CdFields::prompts() &&
+           std::all_of(listing.entries.begin(), listing.entries.end(), [](const std::string& entry) {
+               return CdEntry::trackName(entry) == CdEntry::kUnnamedTrack;
+           });
+}
 
 }  // namespace
 
@@ -50,17 +63,22 @@
     commands.SetCommandEnabled(Command::EjectCd, true);
     discFields = listing.fields;
 
-    // The lookup runs before the player closes, so that a disc never stored can still give
-    // its CD-Text; the player is closed however the lookup ends.
-    CdDatabase::Lookup found;
+    // The lookup runs before the player closes, so that a disc without stored names can still
+    // give its CD-Text; the player is closed however the lookup ends.
+    CdListing stored = listing;
+    bool namesStored = false;
     DiscText text;
     DiscTableOfContents contents;
     try {
         recordIndexKnown = false;
-        found = CdDatabase::inProgramDir().find(currentDiscId);
+        const CdDatabase::Lookup found = CdDatabase::inProgramDir().find(currentDiscId);
         recordIndex = found.recordIndex;
         recordIndexKnown = true;
-        if (!found.record) {
+        if (found.record) {
+            stored.nameFrom(*found.record);
+            namesStored = !namesNothing(stored);
+        }
+        if (!namesStored) {
             text = discTextIfAny();
             contents = tableOfContentsIfAny();
         }
@@ -70,14 +88,14 @@
     }
     player.close();
 
-    if (found.record)
-        listing.nameFrom(*found.record);
+    if (namesStored)
+        listing = stored;
     else
         listing.nameFrom(text);
     panel().setFields(listing.fields);
     panel().setEntries(listing.entries);
     discFields = listing.fields;
-    if (!found.record)
+    if (!namesStored)
         lookUpOnline(contents);
     return true;
 }
@@ -177,13 +195,23 @@
 void CdMode::StoreCDInfo()
 {
     const CdDatabase database = CdDatabase::inProgramDir();
+    const CdListing shown{panel().fields(), panel().entries()};
     // After a lookup that failed, the index may be that of another disc's record: find the
-    // disc's place again before writing over anything.
+    // disc's place again before writing over anything. The panel has not shown that record's
+    // names yet: while nobody typed, they come to the panel instead of giving way to prompts.
     if (!recordIndexKnown) {
-        recordIndex = database.find(currentDiscId).recordIndex;
+        const CdDatabase::Lookup found = database.find(currentDiscId);
+        recordIndex = found.recordIndex;
         recordIndexKnown = true;
-    }
-    const CdListing shown{panel().fields(), panel().entries()};
+        if (found.record && namesNothing(shown)) {
+            CdListing stored = shown;
+            stored.nameFrom(*found.record);
+            panel().setFields(stored.fields);
+            panel().setEntries(stored.entries);
+            discFields = stored.fields;
+            return;
+        }
+    }
     database.store(shown.recordFor(currentDiscId), recordIndex);
     discFields = shown.fields;
 }
